When a new backup set fails its read-back, the refusal gives one problem and stops there. A set with one damaged file and a set that is mostly unreadable produce the same kind of message, so the user cannot judge whether to retry, change the disk or distrust the destination.

The refusal should list the different problems found, up to ten, and say how many more there were. It should also say how many files were read when that differs from the expected total. A failure with a single problem should read exactly as it does today.

`ReadBack` reduces everything it learns to one string, `problem`. The first source that has something to say fills it, and every later check is guarded by `problem.empty()`. The report's `problems` vector contributes only its `front()`, and so does `quiet.errors`. The refusal then puts that one string into "A cópia gravada não se leu de volta (%1): %2". The rest of what the verifier found is dropped when the function throws.

The information that is lost is what the user needs most at that moment. `TVerifyReport` documents `problems` as one line each, so the detail has already been collected, at the cost of reading the whole set from the medium. The count of files read suffers in the same way: "leram-se %1 de %2 ficheiros" appears only when no other problem exists, although the extent matters most when something else did go wrong.

I want to gather the findings instead of keeping the first one. A small local class, `TReadBackProblems`, takes each problem in the order found and builds the text at the end. It belongs in the anonymous namespace, because nothing outside this read-back needs it and no declaration elsewhere has to change. The order of the sources stays the same: the exception, the report's problems, the missing check file, then the view's errors. The opening line of the refusal therefore remains the one shown today.

An obvious alternative is `DamagedText`, which the verifier's header already offers. It names the damaged volumes and files, but according to that header these are only what the check file shows as damaged. A structural problem, an error from the view or a missing check file would not be in it. It would also probably repeat names that the problem lines already carry. Listing the problem lines themselves covers every source with one mechanism.

The list needs a bound, since a bad disk can damage thousands of files and this text ends up in a message. I choose ten lines, which matches the first ten names that `DamagedText` gives of each kind. Anything beyond that is counted in a last line such as "(+190)". I prefer that form to a new sentence because it needs no translation: a new Portuguese text would appear untranslated in the English interface until its catalogue had it. The number goes through `GroupedCount`, like the other counts in this function.

The verifier's view may have been told something that the report also lists, so the same line could arrive twice. Printing it twice would waste one of the ten places and inflate the count. `Add` therefore ignores a text it has already seen. I use an `std::unordered_set` for this instead of searching the list, because a linear search per problem would become quadratic on exactly the badly damaged sets this is meant for. An empty text is ignored too, in keeping with the present code, where an empty `problem` means that nothing was found.

The message about the check file, "o ficheiro de verificação não foi lido", keeps its condition that nothing else has been found so far. If the verification throws, `report` keeps its defaults and `checksums` is false, so an unconditional message would blame the check file for an unrelated failure. When the verifier does return problems, an unread check file is probably among them already. The requirement behind this check is unchanged: a set whose check file was not used is still refused.

The file count needs similar care. After an exception `files_checked` is 0 only because no report came back, and "leram-se 0 de 10 ficheiros" would be a false statement. I add a `verified` flag, set once `Verify` has returned, and mention the count only then. The count goes after the bounded list instead of into it. Otherwise a set with more than ten problems would hide the count among those not listed, which is the case where the user needs it most.

Take a set of 10 files where the report has the problems X, Y and Z, a check file was used and `files_checked` is 10. Today the part after the colon is just X. With the new code it is X, then Y and Z on lines of their own, with no count line because 10 equals the total. If X were the only problem, the text would be X in both cases, so the whole message would be identical to the present one.

Now take 1,000 expected files, 200 distinct problems and `files_checked` at 3. Today the user still sees only the first problem. With the new code the message carries the first ten, then "(+190)", then "leram-se 3 de 1,000 ficheiros". If there are no problems at all but only 3 files were read, the list is empty and the count stands alone after the colon, as it does now.

What a caller notices is that the `what()` of this `TRefusedError` can now span several lines. The exception type and the opening of the text stay the same, and `read_back` is still assigned only when nothing is thrown. The run hands `ReadBack` to the commit as a callback, and a refusal there probably makes the commit restore the previous set. That depends on the exception being thrown, not on its wording. It is still worth checking that the window shows line breaks in an error text properly.

Tests should pin down the single-problem message character for character, since that is the compatibility promise. Others should cover exactly ten problems, which must give no "(+" line, and eleven, which must give "(+1)". A text present both in the report and in `quiet.errors` should appear once. An exception during verification should produce its own text without any count of files, and a short count together with other problems should appear as the last line.

@@ -1,7 +1,11 @@
 // The history of a run: keeping the current set under its dated name while the new one is put
 // into place, reading the new one back before the commit ends, and deleting the sets the keep rule no longer
 // names.
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "archive/BackupChecks.h"
 #include "archive/DestinationTemp.h"
@@ -32,6 +36,9 @@
            "manifesto): não é substituída nem renomeada. Mude a etiqueta ou o "
            "destino.");
 
+// How many problems the refusal of a set that did not read back lists; the others are counted.
+constexpr std::size_t kShownProblems = 10;
+
 // A dated base for a set completed at `completed` that no file of dir has yet (whatever its
 // extension): the second is moved on while one does (two runs within one second, or two moments
 // that the end of summer time gives the same local name).
@@ -43,6 +50,34 @@
   }
   throw TFileError(kErrAccessDenied, JoinPath(dir, DatedBase(label, calendar.to_local(completed))));
 }
+
+// What was found wrong with a set read back, in the order found, each text once.
+class TReadBackProblems {
+ public:
+  bool Empty() const { return seen_.empty(); }
+
+  void Add(const std::string& problem) {
+    if (problem.empty() || !seen_.insert(problem).second) return;
+    if (shown_.size() < kShownProblems) shown_.push_back(problem);
+  }
+
+  // The first kShownProblems problems, one a line, then "(+N)" for the N others; "" when there
+  // are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : shown_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    const std::size_t others = seen_.size() - shown_.size();
+    if (others > 0) text += "\n(+" + GroupedCount(static_cast<int64_t>(others)) + ")";
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -148,30 +183,35 @@
   const std::string first = VolumeName(1);
   TQuietRestoreView quiet;
   TVerifyReport report;
-  std::string problem;
+  bool verified = false;  // the verifier gave its report: its count of files means something
+  TReadBackProblems problems;
   try {
     for (int32_t k = 1; k <= count; ++k) SyncAndDropCache(VolumeName(k));
     TArchiveVerifier verifier(quiet);
     // What the new set refers to in earlier sets was read back when they were written.
     verifier.SetHeldContentsRead(false);
     report = verifier.Verify(first);
+    verified = true;
   } catch (const TSalvorError& error) {
-    problem = error.what();
-  }
-  if (problem.empty() && !report.problems.empty()) problem = report.problems.front();
+    problems.Add(error.what());
+  }
+  for (const std::string& line : report.problems) problems.Add(line);
   // The prune after the commit trusts this read-back instead of reading the set again: it must
   // have been made against the check file just put beside the archive.
-  if (problem.empty() && !report.checksums) {
-    problem = Tr("TBackupEngine", "o ficheiro de verificação não foi lido");
-  }
-  if (problem.empty() && !quiet.errors.empty()) problem = quiet.errors.front();
-  if (report.files_checked != definition->TotalFiles && problem.empty()) {
-    problem = Fill(Tr("TBackupEngine", "leram-se %1 de %2 ficheiros"),
-                   GroupedCount(report.files_checked), GroupedCount(definition->TotalFiles));
-  }
-  if (!problem.empty()) {
+  if (problems.Empty() && !report.checksums) {
+    problems.Add(Tr("TBackupEngine", "o ficheiro de verificação não foi lido"));
+  }
+  for (const std::string& line : quiet.errors) problems.Add(line);
+  std::string found = problems.Text();
+  // How far the reading went comes after the list, so that a long list never hides it.
+  if (verified && report.files_checked != definition->TotalFiles) {
+    if (!found.empty()) found += '\n';
+    found += Fill(Tr("TBackupEngine", "leram-se %1 de %2 ficheiros"),
+                  GroupedCount(report.files_checked), GroupedCount(definition->TotalFiles));
+  }
+  if (!found.empty()) {
     throw TRefusedError(
-        Fill(Tr("TBackupEngine", "A cópia gravada não se leu de volta (%1): %2"), first, problem));
+        Fill(Tr("TBackupEngine", "A cópia gravada não se leu de volta (%1): %2"), first, found));
   }
   read_back = first;
 }
